When a package key is refused, the reason given to the caller is too general to act on. A file that is too large, one without read permission and one hit by a read error all come back as "cannot be read". Any malformed key gets the same sentence about 28 comma-separated values, whatever is wrong with it.

Keep those two sentences as they start now, and follow each with the specific cause, including the position of a bad value. Do not repeat the key's own values in the reason. Which keys are accepted, and the password they give, must not change.

BuildArchivePassword returns either a password or a reason, and the reason is all a user has to work with when a key is refused. Two of its sentences cover too much ground. "cannot be read" stands for every EKeyFile::Unreadable, and the sentence about 28 comma-separated values stands for every failure of ParseKey. Both are true, but neither tells the user what to fix.

The detail is lost inside the two helpers. ReadKeyFile returns EKeyFile::Unreadable for a failed stat other than ENOENT or ENOTDIR, for a failed open, for a failed fstat, for a failed read, and for a file beyond kMaxKeyFileSize. ParseKey returns std::nullopt from several different checks. In each case the code knows exactly what went wrong at the moment it returns, and then drops that knowledge.

The size case is the most misleading one. A 5000-byte file saved in the key's place by mistake is refused because its size exceeds 1024, yet the user is told that it cannot be read. That wording sends the user to look at permissions or the disk. With the cause added, the reason ends in "cannot be read: a key has at most 1024 bytes", which points at the file's content instead.

The malformed case is tedious rather than misleading. Take a line of 28 fields whose fifth is 300. Today the loop computes 300, finds it greater than 255 and returns std::nullopt, and the user then has to check all 28 fields by eye. Under the new lines the same sentence is followed by ": value 5 is larger than 255". The position counts from one, because a person counting along the line starts there.

I pass a problem string by reference into both helpers, in the way ReadKeyFile already fills text and BuildArchivePassword already fills reason. The other option the code suggests is to add an enumerator to EKeyFile for each cause. That would serve the size limit, but an enumerator cannot carry an errno description or a field position, so a string would still be needed next to it. One out parameter covers all of these cases, and the enum keeps its four members.

The existing sentences stay word for word as the beginning of the new ones, followed by a colon and the cause. One caller hands keyProblem_ in as the reason, so the text probably reaches the user or a log from there. Keeping the opening means that anything which looks for the known phrase still finds it. A comparison against the complete old sentence would fail, so it still has to be checked whether an existing test makes one.

For failed system calls I use std::generic_category().message, which describes an errno value and needs only the standard system_error header. std::strerror would give similar text, but it may return a shared buffer, and there is no reason to depend on that here. The errno value goes into a small function, SystemFailure, as an argument. The description is therefore taken before the FileCloser destructor calls close, which could overwrite errno. A file without read permission then typically yields "Permission denied", although the exact words belong to the standard library.

The size limit is checked twice, once on st_size and once on the number of bytes actually read, in case the file has grown in between. Both checks should say the same thing, so they share one function, TooLarge. Its text states what a key may have rather than the size of this file. That stays correct for the second check, where the real size is unknown, and it is harmless for the odd negative st_size that the first check also rejects.

In ParseKey the checks on a single field move into FieldProblem, which returns an empty string for a good field. It tests for characters other than digits before it tests the length, whereas the present code tests the length first. The order does not affect acceptance, since either failure rejects the key, but it gives the better message: "12a4" is reported for its letter rather than for having more than three digits. The length test still comes before std::stoi, so the conversion only sees one to three digits and cannot overflow or throw.

The end of ParseKey needs some care. The present condition reads line.back() only after values has been compared with kKeyLength, and that comparison is what protects an empty line from the call to back(). I want to report a trailing comma separately and ahead of the count, because 27 values and a comma are better explained by the comma. An empty line therefore has to be rejected at the top, where it gets its own message, "it is empty". After that check line.back() is always valid.

A few inputs sit on the borders between messages. A line holding a single comma yields an empty first field, so it is reported as "value 1 is empty" and never reaches the trailing comma check. A file with only spaces or newlines is trimmed to nothing and counts as empty. A line with 27 good values and no trailing comma gives "the number of values is 27", a phrasing that also reads correctly when the number is 1. When several fields are wrong, the first one is named, which is enough for the user to make progress.

The messages name positions and kinds of fault but do not quote the field. The file holds the byte values of a password, and the reason is text meant to be shown, so it should not carry pieces of that password. The position is sufficient for someone who has the file open. I put this in a comment at FieldProblem, because quoting the offending field would otherwise look like an obvious improvement to a later reader.

Successful keys follow the same path as before. A field such as "007" has three digits, passes FieldProblem, and is appended as "7" through std::to_string, just as the present loop does with its computed value. BuildArchivePassword still clears reason on success, still moves on only when a file is missing, and still stops at the first file it finds. The sentence about a file that is not regular already names its cause, so I leave it alone.

A test should pin down the reason for each kind of malformed line: empty, two lines, an empty field, a non-digit, four digits, a value over 255, a trailing comma and a wrong count. It should also check the position in at least one case away from the first field, and that the bad field itself does not appear after the colon. For files, one longer than 1024 bytes is easy to create and should mention the limit. The errno descriptions are better checked only for being present after "cannot be read: ", since their wording varies between platforms.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +23,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The password from the file's text, or nothing when the text is no key.
-std::optional<std::string> ParseKey(const std::string& text) {
+// What is wrong with one field of the key; empty when it is a value from 0 to 255.
+// The field is never quoted: the text is meant to be shown, the key's values are not.
+std::string FieldProblem(const std::string& field) {
+    if (field.empty()) {
+        return "is empty";
+    }
+    if (field.find_first_not_of("0123456789") != std::string::npos) {
+        return "holds something other than digits";
+    }
+    if (field.size() > 3) {
+        return "has more than 3 digits";
+    }
+    if (std::stoi(field) > 255) {
+        return "is larger than 255";
+    }
+    return {};
+}
+
+// The password from the file's text, or nothing, with the problem, when the text is no key.
+std::optional<std::string> ParseKey(const std::string& text, std::string& problem) {
     const std::string line = Trim(text);
+    if (line.empty()) {
+        problem = "it is empty";
+        return std::nullopt;
+    }
     if (line.find_first_of("\r\n") != std::string::npos) {
+        problem = "it has more than one line";
         return std::nullopt;
     }
     std::string password;
@@ -35,30 +58,40 @@
     std::string field;
     while (std::getline(fields, field, ',')) {
         field = Trim(field);
-        if (field.empty() || field.size() > 3) {
+        ++values;
+        const std::string fieldProblem = FieldProblem(field);
+        if (!fieldProblem.empty()) {
+            problem = "value " + std::to_string(values) + " " + fieldProblem;
             return std::nullopt;
         }
-        int value = 0;
-        for (const char c : field) {
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-                return std::nullopt;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255) {
-            return std::nullopt;
-        }
-        password += std::to_string(value);
-        ++values;
+        // Through a number, so that leading zeros are dropped.
+        password += std::to_string(std::stoi(field));
     }
     // A trailing comma leaves an empty last field that getline does not report.
-    if (values != kKeyLength || line.back() == ',') {
+    if (line.back() == ',') {
+        problem = "it ends with a comma";
+        return std::nullopt;
+    }
+    if (values != kKeyLength) {
+        problem = "the number of values is " + std::to_string(values);
         return std::nullopt;
     }
     return password;
 }
 
 enum class EKeyFile { Missing, NotRegular, Unreadable, Read };
+
+// Unreadable, with the system's description of the error as the problem.
+EKeyFile SystemFailure(int error, std::string& problem) {
+    problem = std::generic_category().message(error);
+    return EKeyFile::Unreadable;
+}
+
+// Unreadable, because the file is not of key size.
+EKeyFile TooLarge(std::string& problem) {
+    problem = "a key has at most " + std::to_string(kMaxKeyFileSize) + " bytes";
+    return EKeyFile::Unreadable;
+}
 
 struct FileCloser {
     int fd;
@@ -67,29 +100,33 @@
 
 // The file's text when it is a regular file of key size. Opened without blocking, so a
 // FIFO or a device put in the key's place is refused rather than waited on; what is read
-// is bounded whatever the file does meanwhile.
-EKeyFile ReadKeyFile(const std::string& path, std::string& text) {
+// is bounded whatever the file does meanwhile. The problem is set when the file is
+// Unreadable.
+EKeyFile ReadKeyFile(const std::string& path, std::string& text, std::string& problem) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? EKeyFile::Missing : EKeyFile::Unreadable;
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return EKeyFile::Missing;
+        }
+        return SystemFailure(errno, problem);
     }
     if (!S_ISREG(info.st_mode)) {
         return EKeyFile::NotRegular;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return EKeyFile::Unreadable;
+        return SystemFailure(errno, problem);
     }
     const FileCloser closer{fd};
     // The file may have been swapped since the look above.
     if (::fstat(fd, &info) != 0) {
-        return EKeyFile::Unreadable;
+        return SystemFailure(errno, problem);
     }
     if (!S_ISREG(info.st_mode)) {
         return EKeyFile::NotRegular;
     }
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > kMaxKeyFileSize) {
-        return EKeyFile::Unreadable;
+        return TooLarge(problem);
     }
     char buffer[kMaxKeyFileSize + 1];
     std::size_t filled = 0;
@@ -99,7 +136,7 @@
             continue;
         }
         if (n < 0) {
-            return EKeyFile::Unreadable;
+            return SystemFailure(errno, problem);
         }
         if (n == 0) {
             break;
@@ -108,7 +145,7 @@
     }
     // Grown past the bound since its size was taken.
     if (filled > kMaxKeyFileSize) {
-        return EKeyFile::Unreadable;
+        return TooLarge(problem);
     }
     text.assign(buffer, filled);
     return EKeyFile::Read;
@@ -124,24 +161,25 @@
                                                 std::string& reason) {
     for (const std::string& path : keyFiles) {
         std::string text;
-        switch (ReadKeyFile(path, text)) {
+        std::string problem;
+        switch (ReadKeyFile(path, text, problem)) {
         case EKeyFile::Missing:
             continue;
         case EKeyFile::NotRegular:
             reason = "The package key \"" + path + "\" is not a regular file";
             return std::nullopt;
         case EKeyFile::Unreadable:
-            reason = "The package key \"" + path + "\" cannot be read";
+            reason = "The package key \"" + path + "\" cannot be read: " + problem;
             return std::nullopt;
         case EKeyFile::Read:
             break;
         }
-        if (std::optional<std::string> password = ParseKey(text)) {
+        if (std::optional<std::string> password = ParseKey(text, problem)) {
             reason.clear();
             return password;
         }
-        reason =
-            "The package key \"" + path + "\" is not one line of 28 comma-separated values from 0 to 255";
+        reason = "The package key \"" + path +
+                 "\" is not one line of 28 comma-separated values from 0 to 255: " + problem;
         return std::nullopt;
     }
     reason = "No package key found";
